When the camera's settings page asks for something it may not have, the log often does not show why the page misbehaves. A navigation that the request filter turns down leaves no trace from the page class, and neither do refused permissions and file choices. The entries for new windows and for navigation while connected omit what kind of request it was. Please have each of these refusals logged with what the page asked for, extending the two existing entries at their end. What is allowed or refused must stay exactly as it is.

The job of this class is to say no to the camera's page, and it does that in several places. What it does not do consistently is tell anyone that it said no. When a page from a particular camera stays empty or a button on it does nothing, the `velmora.settings.web.page` category is the natural place to look. Today it explains some refusals and is silent about others.

The clearest gap is in `acceptNavigationRequest`. If the page is locked and the main frame tries to move, there is an info entry with the URL. If the page is not locked, or the request comes from a frame inside the page, the function simply returns the result of `WebSettingRequestFilter::isAllowed`. A false result there blocks the navigation just as firmly, but this function writes nothing. That is the case that matters while a page is first loading.

Permissions and file choices have the same problem. The lambda on `featurePermissionRequested` denies the feature without recording which one it was or which origin asked. `chooseFiles` discards its mode and accepted types and returns an empty list. In both cases the page receives a normal negative answer, so from the outside it looks as if nothing happened.

The two refusals that are already logged are also thinner than they could be. The locked case names the URL but not whether it came from a link, a form submission or a reload, although `type` is passed in and then marked unused. `createWindow` likewise ignores its `type`. That information is already in hand, so it costs nothing to write it down.

I want to separate reporting from deciding. The navigation type must not begin to influence the verdict: a link, a form submission and a reload stay judged alike, and the comment in the function should still say so. I therefore keep the lock test first and call `isAllowed` with the same two arguments. I only turn its result into a branch that logs and returns false, or else returns true.

For the wording I need readable names for two enums, and I put those in small functions in an anonymous namespace. Printing the numeric value would be shorter, but then whoever reads the log would have to look up Qt's enum. Looking up the enumerator through the meta-object system is another option, but it yields names such as `NavigationTypeLinkClicked`, and plain words fit the existing entries better. Both functions end in a `default` branch, so a value from a different Qt release still gives a valid string. An unrecognised permission is reported as another feature, which is less precise but still true.

The window and file cases have less to distinguish, so a conditional expression in the call is enough. A new window is described either as a dialog or as a window or tab. A file choice is described as several files when the mode is `FileSelectOpenMultiple`, and as a file or folder otherwise, because I do not want to claim a single file for modes that mean something else. An empty list of accepted types is written as "any", so the entry does not show a blank after "accepted types:".

Take a setting folder of `/media/card/SETTING` and an unlocked page where a link leads to `file:///tmp/other.html`. That file lies outside the folder, so `isAllowed` returns false. Under the present lines the function returns false and writes nothing. Under the new lines it still returns false, and the log reads "navigation of the page to file:///tmp/other.html refused by the request filter (link)". If the same request comes from an inner frame, the entry says "frame inside the page" instead of "page".

For a file input that allows one file and accepts `image/png`, the present function returns an empty list without comment. The new one returns the same empty list after writing "the page asked for a file or folder (accepted types: image/png); refused". The accepted types come from the page and could be long, so I limit the joined text to 200 characters.

All of these entries go out at info level, like the two refusals that are logged now. A refused request is the expected behaviour of this class and not a fault in the program, so a warning would be misleading. The existing texts keep their wording and only gain a suffix in brackets, which means a search for the old phrase still finds them. Anything that compares the complete line would notice the suffix, and that is the one visible difference for existing entries.

One point remains to be checked: the request filter may log something of its own when it blocks a request. Even if it does, an entry from the page is probably still useful, because it tells a main-frame navigation from a frame inside the page and names the kind of navigation. I leave the filter itself alone, since its verdict is all I need here. The comment at the top of the file should also state that refusals are logged, as that becomes part of what the class does.

A test should first pin down that the answers are unchanged: a locked main frame is refused, an unlocked one follows the filter, and an inner frame follows the filter even when the page is locked. It should then capture the messages of the category and check that a filter refusal produces exactly one entry from this class containing the URL, and that an allowed navigation produces none. A file choice with no accepted types is worth a case too, because it exercises the "any" branch.

@@ -1,8 +1,9 @@
 /*
  * Fences the settings page by overriding the engine's hooks. Once locked, main-frame navigation is
  * refused; until then it is judged by the request filter's rule. New windows, file choices and
- * feature permissions are always refused. A prompt carrying the bridge marker becomes
- * bridgeMessage, while every other dialog is only logged and answered negatively.
+ * feature permissions are always refused. Each of these refusals is logged with what the page
+ * asked for. A prompt carrying the bridge marker becomes bridgeMessage, while every other dialog
+ * is only logged and answered negatively.
  */
 #include "WebSettingPage.h"
 
@@ -16,12 +17,56 @@
 
 Q_LOGGING_CATEGORY(lcWebSettingPage, "velmora.settings.web.page")
 
+namespace {
+
+// What started a navigation, in the words of the log.
+const char *navigationName(QWebEnginePage::NavigationType type)
+{
+    switch (type) {
+    case QWebEnginePage::NavigationTypeLinkClicked:
+        return "link";
+    case QWebEnginePage::NavigationTypeTyped:
+        return "explicit load";
+    case QWebEnginePage::NavigationTypeFormSubmitted:
+        return "form submission";
+    case QWebEnginePage::NavigationTypeBackForward:
+        return "history";
+    case QWebEnginePage::NavigationTypeReload:
+        return "reload";
+    default:
+        return "other";
+    }
+}
+
+// The feature a page asked permission for, in the words of the log.
+const char *featureName(QWebEnginePage::Feature feature)
+{
+    switch (feature) {
+    case QWebEnginePage::Notifications:
+        return "notifications";
+    case QWebEnginePage::Geolocation:
+        return "the position";
+    case QWebEnginePage::MediaAudioCapture:
+        return "the microphone";
+    case QWebEnginePage::MediaVideoCapture:
+        return "the camera";
+    case QWebEnginePage::MediaAudioVideoCapture:
+        return "the camera and the microphone";
+    default:
+        return "another feature";
+    }
+}
+
+} // namespace
+
 WebSettingPage::WebSettingPage(const QString &settingFolder, QWebEngineProfile *profile, QObject *parent)
     : QWebEnginePage(profile, parent), m_settingFolder(settingFolder)
 {
     // A page asking for the camera, the microphone, the position or the like is refused.
     connect(this, &QWebEnginePage::featurePermissionRequested, this, [this](const QUrl &origin, Feature feature) {
-        // Every feature from every origin is denied, without looking at which one was asked for.
+        // Every feature from every origin is denied; which one was asked for only goes to the log.
+        qCInfo(lcWebSettingPage, "the page at %s asked for %s; refused", qUtf8Printable(origin.toDisplayString()),
+               featureName(feature));
         setFeaturePermission(origin, feature, PermissionDeniedByUser);
     });
 }
@@ -30,20 +75,25 @@
 {
     // Only the main frame is locked; frames inside the page still go through the filter alone.
     if (isMainFrame && m_navigationLocked) {
-        qCInfo(lcWebSettingPage, "navigation to %s refused: the page is connected",
-               qUtf8Printable(url.toDisplayString()));
+        qCInfo(lcWebSettingPage, "navigation to %s refused: the page is connected (%s)",
+               qUtf8Printable(url.toDisplayString()), navigationName(type));
         return false;
     }
-    Q_UNUSED(type);
-    // The navigation type is ignored, so a link, a form submission and a reload are all judged
-    // alike.
-    return WebSettingRequestFilter::isAllowed(url, m_settingFolder);
+    // The navigation type only goes to the log, so a link, a form submission and a reload are all
+    // judged alike.
+    if (!WebSettingRequestFilter::isAllowed(url, m_settingFolder)) {
+        qCInfo(lcWebSettingPage, "navigation of the %s to %s refused by the request filter (%s)",
+               isMainFrame ? "page" : "frame inside the page", qUtf8Printable(url.toDisplayString()),
+               navigationName(type));
+        return false;
+    }
+    return true;
 }
 
 QWebEnginePage *WebSettingPage::createWindow(WebWindowType type)
 {
-    Q_UNUSED(type);
-    qCInfo(lcWebSettingPage, "the page asked for a new window; refused");
+    qCInfo(lcWebSettingPage, "the page asked for a new window; refused (%s)",
+           type == WebDialog ? "dialog" : "window or tab");
     return nullptr;
 }
 
@@ -100,9 +150,10 @@
 QStringList WebSettingPage::chooseFiles(FileSelectionMode mode, const QStringList &oldFiles,
                                         const QStringList &acceptedMimeTypes)
 {
-    Q_UNUSED(mode);
     Q_UNUSED(oldFiles);
-    Q_UNUSED(acceptedMimeTypes);
+    const QString types = acceptedMimeTypes.isEmpty() ? u"any"_s : acceptedMimeTypes.join(u", "_s);
+    qCInfo(lcWebSettingPage, "the page asked for %s (accepted types: %s); refused",
+           mode == FileSelectOpenMultiple ? "several files" : "a file or folder", qUtf8Printable(types.left(200)));
     // An empty list means no file is chosen, so the page can read nothing from the computer
     // through a file input.
     return {};
